The multi-channel series memory benchmark can print figures that were not measured. When the process's resident memory cannot be read, the reading counts as 0 bytes, so `resident_bytes_per_record` may come out as zero, negative or far too large. When the series ends up with fewer rows than the benchmark writes, the counters still appear under the 100 000 row name. A failed resident reading should leave that counter out and say so in the output, while the other counters are still reported. An incomplete series should give a benchmark error, because these numbers are meant for comparing memory use.

`ResidentBytes` has no way to say that it failed. If `/proc/self/statm` does not open, it returns 0, and if `fscanf` converts fewer than two numbers, it sets `resident` to 0 and returns that multiplied by the page size. The result of `sysconf(_SC_PAGESIZE)` is also used unchecked, although `sysconf` can return -1. The caller receives a plain `long` and treats it as a measurement.

The damage appears in the subtraction of `before` from `after`. Take a page size of 4096. If the first reading fails and the second finds 20000 pages, the present code computes 81920000 minus 0 over 100000 records and reports 819.2 bytes per record, which is the whole process and not the growth. If the first reading finds 5000 pages and the second fails, it reports -204.8. If both fail, it reports 0, which is the worst case because it reads like an excellent result.

The second weakness is the divisor. `n` is `NumbElements() - 1`, and nothing compares it with `kRecords`. The series documentation says that allocation of records answers null when the buffer cannot grow, so a short series is at least conceivable under memory pressure; what `SetData` then leaves behind would have to be checked in the library. If only the null row exists, `n` is 0 and the `double` divisions give infinity. If there are no records at all, the unsigned subtraction wraps to the largest `unsigned long` and the counters collapse to practically 0. With 60000 rows the held figure stays near 116 bytes, so nothing in it reveals the shortfall, while `SetItemsProcessed` still claims 100000 rows per iteration.

I want the two failures treated differently, because they spoil different things. A missing resident reading says nothing about `held` and `allocated`, which come from the series itself and remain correct. Failing the whole benchmark for it would throw away two good counters on a system that merely lacks a readable `statm`. So the resident counter is omitted and a label explains why. An incomplete series, on the other hand, makes every figure describe a different workload from the one in the benchmark's name, so there `SkipWithError` is the right answer.

For the reading itself I return `std::optional<long>` from `ResidentBytes`. A sentinel such as -1 would also work, but each use would have to remember to test it, and forgetting the test would silently bring back the same wrong subtraction. With an optional, the subtraction does not compile until the values are taken out explicitly. The counter's value becomes a `std::optional<double>` for the same reason: zero growth is a legitimate result and must stay distinguishable from no result. I do not reject a negative difference when both readings succeed, since resident memory can really shrink between them.

Three conditions make a reading invalid besides the file not opening: a page size that is not positive, a scan that does not convert both fields, and a resident count that is not positive. The last one deserves a comment, because a running process always has some pages resident, so a 0 there can only mean that the system does not supply the figure. The file is still closed before the result of the scan is judged, so a malformed line leaks no handle. `malloc_trim(0)` stays the first thing the function does, so a successful reading is taken under the same conditions as now.

For the row count, one comparison of `n` with `kRecords` right after `n` is computed is enough. It catches the short series, the series with only its null row, and the wrapped value of an empty one, all before any division happens. The series has to be deleted on this path, because the normal deletion sits further down the loop body. Google Benchmark allows an early return from the loop once `SkipWithError` has been called, and returning also keeps the counters and the processed item count from being set for a failed run.

On a healthy run nothing in the figures changes. With 5000 pages before and 20000 after, the difference is 61440000 bytes, and both the present and the new computation give 614.4 bytes per record. The same four counter names appear and no label is set. Anything that parses the output has to accept that `resident_bytes_per_record` may be absent, which is the intended signal; the comment at the top of the file describes the counters, so it has to mention both outcomes.

A check of this should pin down three things. A normal run still yields all four counters. A run where `/proc/self/statm` is unavailable yields three counters and the label, with no resident value. If `Fill` is temporarily made to write fewer rows, the run ends in the error and prints no counters. The last two need a prepared environment or a local modification, so I would verify them by hand and not build a switch for them into the benchmark.

@@ -9,13 +9,18 @@
 //               look table capacity)
 //   resident  - growth of the process's resident memory while filling,
 //               freed memory handed back (pages of reserved but untouched
-//               capacity do not count)
+//               capacity do not count); left out, with a label saying so,
+//               when the system does not give the figure
+//
+// A series that does not hold all the rows after filling ends the benchmark
+// with an error instead of counters.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "grafon/datafloatdim.h"
@@ -28,14 +33,19 @@
 
 // Resident memory once the heap has handed its free pages back, so that
 // what was freed (sorting's scratch copies, outgrown buffers) is not counted.
-long ResidentBytes() {
+// No value when the system does not give the figure.
+std::optional<long> ResidentBytes() {
     malloc_trim(0);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return std::nullopt;
+    std::FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) return std::nullopt;
     long pages = 0, resident = 0;
-    std::FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return 0;
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    const bool scanned = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
     std::fclose(f);
-    return resident * sysconf(_SC_PAGESIZE);
+    // A running process always has resident pages: 0 is no reading either.
+    if (!scanned || resident <= 0) return std::nullopt;
+    return resident * pageSize;
 }
 
 DATAFLOATDIM* Fill() {
@@ -59,17 +69,27 @@
     // The first series starts the interpreter; its memory is not the rows'.
     delete_DATAFLOATDIM(new_DATAFLOATDIM("bench&first", 1, 0, nullptr, 1, false, false, false,
                                          false));
-    double held = 0, allocated = 0, resident = 0;
+    double held = 0, allocated = 0;
+    std::optional<double> resident;
     for (auto _ : state) {
-        const long before = ResidentBytes();
+        const std::optional<long> before = ResidentBytes();
         DATAFLOATDIM* s = Fill();
-        const long after = ResidentBytes();
+        const std::optional<long> after = ResidentBytes();
         const unsigned long n = s->NumbElements() - 1;
+        // The figures are those of a full series; a series without even its
+        // null row wraps n and is caught here too.
+        if (n != kRecords) {
+            delete_DATAFLOATDIM(s);
+            state.SkipWithError("the series does not hold all the rows");
+            return;
+        }
         held = static_cast<double>(s->NumbElements() * s->SizeOfElement() +
                                    s->NumbElements() * sizeof(uint32_t)) /
                n;
         allocated = static_cast<double>(s->BytesInUse()) / n;
-        resident = static_cast<double>(after - before) / n;
+        // Growth is known only when both readings are.
+        resident.reset();
+        if (before && after) resident = static_cast<double>(*after - *before) / n;
         state.PauseTiming();
         delete_DATAFLOATDIM(s);
         state.ResumeTiming();
@@ -77,7 +97,10 @@
     state.counters["raw_bytes_per_record"] = 4.0 + 4.0 * kChannels;
     state.counters["held_bytes_per_record"] = held;
     state.counters["allocated_bytes_per_record"] = allocated;
-    state.counters["resident_bytes_per_record"] = resident;
+    if (resident)
+        state.counters["resident_bytes_per_record"] = *resident;
+    else
+        state.SetLabel("resident memory not readable");
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_DimMemory100k)->Unit(benchmark::kMillisecond)->Iterations(1);
